The sidebar tests compare only the ids of the entries that the builder returns. A sidebar entry that lost its title, group or badge would still pass, and so would one that disagrees with permissions::navAllowed. The permissions that permissions::navPermissions reports for an entry are not checked at all. Please have the sidebar rows cover whole entries and the single-entry rule, and check the reported permissions against that rule. Also cover user-runtime for an administrator without the owner flag who holds user_runtime, and compare destination and navigation rule for an administrator and for an owner.

The sidebar test fetches a profile and a list of ids, builds the sidebar and passes the result through ids() before comparing. That helper keeps only e.id, so the comparison fixes which entries appear and in which order, and says nothing about the rest of each NavEntry. A NavEntry also carries a title, a group and an optional badge, and those are what the user sees.

The second gap concerns agreement between functions. permissions::navAllowed answers whether one entry is admitted, navigation::buildSidebarNavigation returns the admitted entries of the catalogue, and permissions::navPermissions lists the permissions of which any one admits an entry. These are three views of one rule. If one of them changes alone, a screen that asks the single-entry question could contradict the sidebar, and the sidebar comparison as it stands would not notice.

Take a profile for which chat is expected, and suppose the builder returned a chat entry with an empty title. Under the present line, ids() yields "chat" on the actual side and the expectation also says "chat", so the check passes. Under the new lines the ids still match, but the built list is then compared with the catalogue entries of the same ids. NavEntry has a defaulted operator==, so the empty title makes the two lists unequal and the row fails.

I keep the id comparison first. Its failure output shows which id differs, while the comparison of whole entries is a plain QVERIFY that only says the lists are not equal. With the ids already known to match, a failure of the second check can only mean a wrong field inside an entry, so the bare message is still useful.

For the single-entry rule I collect the catalogue ids that navAllowed admits and compare them with the same expected column. I could compare them with the built sidebar instead, but then an error shared by both functions would cancel out. Using the hand-written expectation keeps each function answerable to the table, and no row needs a further column.

The administrator rows show why user-runtime deserves more care. The list adminAll is the full list without user-runtime, and the owner row expects the full list. What is missing there is an administrator who holds user_runtime by name but is not the owner. For profile("admin", {"user_runtime"}) the expected result is adminAll again, because the entry is meant for owners holding the permission, and the named permission must not replace the flag. Today no administrator row near that place would catch an implementation that let the permission through.

navPermissions needs checks of its own, because the sidebar rows never ask for it. I start with a small table of entries and single permissions: experts, tasks, personalization with mbti, and workbench with terminal and with browser. For each row the reported list must contain the permission, a user holding only that permission must be admitted, and a user without permissions must be refused. The refusal matters, since an entry that is open to everybody would otherwise satisfy the second check for the wrong reason.

In that table I ask for contains() and not for an exact list. The contract is that any one of the permissions admits the entry, and workbench alone already accepts two. Pinning the complete list would also pin its order and any further alternative, which is more than the declared behaviour promises.

The table covers chosen pairs, so I add a walk over the catalogue that takes whatever navPermissions reports and tries every permission alone. A permission that is reported but does not open its entry then fails, and the message names both the entry and the permission. The walk also requires the list to be empty exactly for chat and bridge, the two entries that need no permission. An empty list for a restricted entry would wrongly suggest that the entry is open.

Two entries have to stay out of that walk. The entry acp is admitted for administrators only, and user-runtime needs the owner flag as well, so no list of permissions can describe either of them completely. The header does not settle what navPermissions should return for these two, so I do not want to invent an expectation. Both remain covered by the comparison of navAllowed with the sidebar rows. The key files lies outside the permission table, so its list must be empty, and I check that separately because the walk only visits catalogue entries.

The test of the runtime destination shows an ordinary user with user_runtime who may open the destination but fails the navigation rule. I extend it in both directions. For profile("admin", {}) the answers are again true for the destination and false for navAllowed, since the role replaces the permission but not the flag. For profile("user", {"user_runtime"}, true) both answers are true. Together these cases show that the owner flag is what separates the two functions.

The two new helpers belong beside ids(), because they also turn entries or profiles into lists for comparison. The file comment gains a sentence about the agreement between the sidebar, the rule and the permission lists, as that is now part of what the tests pin down. No existing expectation changes, and the new ones rest on the declared behaviour of the permission functions, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * the destination check and to the permission helpers. The sidebar and the destinations are tested
  * apart because they use different ids and can answer differently for the same profile, as with
  * user-runtime. The full entry list serves both as the expected catalogue and as the starting
- * point for the administrator rows.
+ * point for the administrator rows. The rule for a single entry is held against the same rows as
+ * the sidebar, and the permissions reported for an entry are held against that rule, so that none
+ * of them can drift away from the others unnoticed.
  */
 #include "core/navigation.h"
 #include "state/permissions.h"
@@ -28,6 +30,24 @@
     QStringList out;
     for (const auto& e : entries)
         out.append(e.id);
+    return out;
+}
+// The whole catalogue entries with the wanted ids, in catalogue order.
+QList<NavEntry> catalogueEntries(const QStringList& wanted)
+{
+    QList<NavEntry> out;
+    for (const NavEntry& e : navigation::catalogue())
+        if (wanted.contains(e.id))
+            out.append(e);
+    return out;
+}
+// The catalogue ids that the rule for a single entry admits, in catalogue order.
+QStringList admittedIds(const UserProfile& user)
+{
+    QStringList out;
+    for (const NavEntry& e : navigation::catalogue())
+        if (permissions::navAllowed(user, e.id))
+            out.append(e.id);
     return out;
 }
 // The order is part of the expectation. A new catalogue entry has to be added at its place here,
@@ -68,6 +88,8 @@
         adminAll.removeAll("user-runtime");
         QTest::newRow("admin, not owner") << profile("admin", {}) << adminAll;
         QTest::newRow("admin, owner") << profile("admin", {}, true) << kAllEntries;
+        // Holding the permission by name does not replace the owner flag either.
+        QTest::newRow("admin holding runtime, not owner") << profile("admin", {"user_runtime"}) << adminAll;
         // chat and bridge need no permission, so they appear in every row below as well.
         QTest::newRow("plain user") << profile("user", {}) << QStringList{"chat", "bridge"};
         QTest::newRow("mbti only") << profile("user", {"mbti"}) << QStringList{"chat", "personalization", "bridge"};
@@ -101,7 +123,12 @@
     {
         QFETCH(UserProfile, user);
         QFETCH(QStringList, entries);
-        QCOMPARE(ids(navigation::buildSidebarNavigation(&user)), entries);
+        const QList<NavEntry> built = navigation::buildSidebarNavigation(&user);
+        QCOMPARE(ids(built), entries);
+        // The ids match by now, so a failure here means a wrong title, group or badge.
+        QVERIFY(built == catalogueEntries(entries));
+        // The rule for a single entry has to give the same answer as the whole sidebar.
+        QCOMPARE(admittedIds(user), entries);
     }
 
     void noProfile()
@@ -132,6 +159,46 @@
         QVERIFY(permissions::userCanAny(profile("admin", {}), {}));
         QVERIFY(permissions::userCan(profile("admin", {}), "anything"));
         QVERIFY(!permissions::userCan(user, "Desktop"));
+    }
+
+    void entryPermissions_data()
+    {
+        // Each row names an entry and one permission that is enough to open it.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("permission");
+        QTest::newRow("experts") << "experts" << "experts";
+        QTest::newRow("tasks") << "tasks" << "tasks";
+        QTest::newRow("personalization") << "personalization" << "mbti";
+        QTest::newRow("workbench by terminal") << "workbench" << "terminal";
+        QTest::newRow("workbench by browser") << "workbench" << "browser";
+    }
+    void entryPermissions()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, permission);
+        QVERIFY(permissions::navPermissions(key).contains(permission));
+        QVERIFY(permissions::navAllowed(profile("user", {permission}), key));
+        // Without the refusal an entry open to everybody would pass as well.
+        QVERIFY(!permissions::navAllowed(profile("user", {}), key));
+    }
+
+    void reportedPermissionsOpenTheirEntry()
+    {
+        // acp follows the role and user-runtime also needs the owner flag, so a list of
+        // permissions cannot describe either of them.
+        const QStringList special = {"acp", "user-runtime"};
+        const QStringList ungated = {"chat", "bridge"};
+        for (const NavEntry& e : navigation::catalogue()) {
+            if (special.contains(e.id))
+                continue;
+            const QStringList keys = permissions::navPermissions(e.id);
+            QVERIFY2(keys.isEmpty() == ungated.contains(e.id), qPrintable(e.id));
+            for (const QString& key : keys)
+                QVERIFY2(permissions::navAllowed(profile("user", {key}), e.id),
+                         qPrintable(QString("%1 by %2").arg(e.id, key)));
+        }
+        // Not a catalogue entry and not in the permission table.
+        QVERIFY(permissions::navPermissions("files").isEmpty());
     }
 
     // The destination table for a set of profiles: "u" plain user, "a" admin
@@ -203,6 +270,14 @@
         const UserProfile p = profile("user", {"user_runtime"});
         QVERIFY(navigation::nativeDestinationAllowed(&p, "user-runtime"));
         QVERIFY(!permissions::navAllowed(p, "user-runtime"));
+        // The administrator role replaces the permission, but not the flag.
+        const UserProfile admin = profile("admin", {});
+        QVERIFY(navigation::nativeDestinationAllowed(&admin, "user-runtime"));
+        QVERIFY(!permissions::navAllowed(admin, "user-runtime"));
+        // With permission and flag together the two answers agree.
+        const UserProfile owner = profile("user", {"user_runtime"}, true);
+        QVERIFY(navigation::nativeDestinationAllowed(&owner, "user-runtime"));
+        QVERIFY(permissions::navAllowed(owner, "user-runtime"));
     }
 
     void groupNames()
